The strip tests can check a complete table of pieces only for the button picture, because the helper that draws a strip always uses it. The odd-width case with the touch display background therefore checks just the count of images and the source of the middle one. An end piece cut from the wrong place, or any piece landing in the wrong place, would pass there. Let strip cases choose their picture, and check that case piece by piece. Also cover this picture without the centre column, with unequal left and right borders and a destination lower than the picture.

At present `drawStrip` takes a destination, the borders and the centre-column flag, and passes `BinaryData::button2_up_100_png` to `drawEmbeddedImage` itself. A case that needs another picture cannot use it. The odd-width case shows the cost: it creates its own `RecordingGraphicsContext` and `juce::Graphics`, calls `drawEmbeddedImage` directly, and then checks by hand that three images are drawn and that `drawn[1]` comes from column 27.

That is much less than `drewPieces` checks. Nothing in the odd-width case looks at `drawn[0]` or `drawn[2]`, and nothing looks at where any of the three images lands. Suppose the middle column were stretched over 60 pixels instead of 70 in the destination `{ 0, 0, 90, 21 }`. The present lines would pass, because the source of the middle image is still `(27, 0, 1, 21)`. With a full table, the same drawing fails at piece 1, with a message that gives the actual and the expected destination.

The smallest step that helps is to let `drawStrip` take the picture as a last argument that defaults to the button picture. Calls with three arguments then draw what they draw today. I bundle the data pointer and its size in a small struct, `EmbeddedPicture`, because the two always belong together and a mismatch between them would be hard to spot in a call. Two loose defaulted parameters would also work, but then a caller could replace the data and forget the size. A second helper just for the touch display background would repeat the same context setup that `drawStrip` exists to hide.

The touch display background is needed in two tests, so a short function returns its data and size. It reads the `BinaryData` values when it is called, so I need no additional object at namespace scope. The default argument for the button picture is likewise evaluated at each call.

For the odd-width case the table follows from the width of 55, the height of 21 and borders of 10 on each side. The left end is `(0, 0, 10, 21)` and lands at 0. The middle is column 27, stretched over 90 - 20 = 70 pixels from x 10. The right end starts at 55 - 10 = 45 in the picture and at 90 - 10 = 80 in the destination. The assertion on the width stays in front of the table, so a replaced picture still stops the test there. The count of three and the source of the middle piece remain checked, since `drewPieces` compares both.

Equal borders hide one more mistake: with 10 on both sides, an implementation that swapped left and right would draw exactly the same pieces. The new case therefore uses 10 on the left and 15 on the right, without the centre column. For the destination `{ 4, 3, 85, 12 }` the middle is 55 - 25 = 30 pixels wide in the picture and 85 - 25 = 60 in the destination, and the right end goes from x 40 to x 74. With the borders swapped, piece 0 would be 15 pixels wide and the comparison would fail at once.

The same destination is only 12 pixels high, while the picture has 21. `drawEmbeddedImage` is documented to draw at the picture's own height and to ignore the height of the destination, so all three pieces should be 21 high and start at y 3. An implementation that squeezed the strip into a low destination would fail here.

`drewPieces` compares destinations exactly, as floating-point rectangles, so I choose widths with harmless scale factors. Stretching 30 pixels to 60 is a factor of 2, and stretching one column to 70 pixels is a factor of 70, so neither expectation depends on rounding. The new case also asserts the full bounds of 55 by 21 first, because both numbers enter its table. The comment on `drawStrip` has to change as well, since it says that the helper draws the 76 by 26 button picture, which becomes only the default.

@@ -24,6 +24,19 @@
     juce::Rectangle<int> destination;
 };
 
+// The encoded data of a picture built into the program, with its size in bytes.
+struct EmbeddedPicture
+{
+    const char* data;
+    int size;
+};
+
+// A picture of odd width, 55 by 21 pixels.
+EmbeddedPicture touchDisplayBackground()
+{
+    return { BinaryData::touch_display_background_png, BinaryData::touch_display_background_pngSize };
+}
+
 // Compares count, order, source and destination, and reports the first piece that differs. The
 // order matters because later pieces cover earlier ones where they overlap.
 testing::AssertionResult drewPieces (const std::vector<RecordedDrawing>& drawings, const juce::Image& picture,
@@ -53,14 +66,15 @@
     return testing::AssertionSuccess();
 }
 
-// Draws the 76 by 26 button picture as a strip and returns only the image drawings. The borders
-// are given as left, top, right, bottom.
-std::vector<RecordedDrawing> drawStrip (juce::Rectangle<int> destination, ImageBorders borders, bool centreColumn)
-{
-    kzvtest::RecordingGraphicsContext context;
-    juce::Graphics g (context);
-    drawEmbeddedImage (g, BinaryData::button2_up_100_png, BinaryData::button2_up_100_pngSize, destination, borders,
-                       centreColumn);
+// Draws a picture, the 76 by 26 button unless another is given, as a strip and returns only the
+// image drawings. The borders are given as left, top, right, bottom.
+std::vector<RecordedDrawing> drawStrip (juce::Rectangle<int> destination, ImageBorders borders, bool centreColumn,
+                                        EmbeddedPicture embedded = { BinaryData::button2_up_100_png,
+                                                                     BinaryData::button2_up_100_pngSize })
+{
+    kzvtest::RecordingGraphicsContext context;
+    juce::Graphics g (context);
+    drawEmbeddedImage (g, embedded.data, embedded.size, destination, borders, centreColumn);
     return context.getDrawings (Kind::drawImage);
 }
 
@@ -95,6 +109,20 @@
                                { { 66, 0, 10, 26 }, { 195, 7, 10, 26 } } }));
 }
 
+TEST (EmbeddedImages, AStripWithUnequalEndsKeepsItsHeightInALowerDestination)
+{
+    const auto embedded = touchDisplayBackground();
+    const auto picture = getEmbeddedImage (embedded.data, embedded.size);
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (55, 21));
+
+    // The middle stretches from 55 - 25 = 30 to 85 - 25 = 60 and the right end starts at
+    // 4 + 85 - 15 = 74. The height stays at the picture's 21 although the destination has 12.
+    EXPECT_TRUE (drewPieces (drawStrip ({ 4, 3, 85, 12 }, { 10, 0, 15, 0 }, false, embedded), picture,
+                             { { { 0, 0, 10, 21 }, { 4, 3, 10, 21 } },
+                               { { 10, 0, 30, 21 }, { 14, 3, 60, 21 } },
+                               { { 40, 0, 15, 21 }, { 74, 3, 15, 21 } } }));
+}
+
 TEST (EmbeddedImages, WithTheCentreColumnTheMiddleRepeatsColumnHalfTheWidth)
 {
     const auto picture = getEmbeddedImage (BinaryData::button2_up_100_png, BinaryData::button2_up_100_pngSize);
@@ -106,18 +134,15 @@
                                { { 63, 0, 13, 26 }, { 107, 0, 13, 26 } } }));
 
     // An odd width: the column is the truncated half.
-    kzvtest::RecordingGraphicsContext context;
-    juce::Graphics g (context);
-    drawEmbeddedImage (g, BinaryData::touch_display_background_png, BinaryData::touch_display_background_pngSize,
-                       { 0, 0, 90, 21 }, { 10, 0, 10, 0 }, true);
-    const auto field =
-        getEmbeddedImage (BinaryData::touch_display_background_png, BinaryData::touch_display_background_pngSize);
+    const auto embedded = touchDisplayBackground();
+    const auto field = getEmbeddedImage (embedded.data, embedded.size);
     // The picture's width has to be odd for this case to say anything: 55 / 2 is 27.5, so column
-    // 27 is expected. Another picture width would need another number below.
+    // 27 is expected. Another picture width would need other numbers below.
     ASSERT_EQ (field.getWidth(), 55);
-    const auto drawn = context.getDrawings (Kind::drawImage);
-    ASSERT_EQ (drawn.size(), 3u);
-    EXPECT_EQ (kzvtest::sourceRectangleIn (drawn[1].image, field), juce::Rectangle<int> (27, 0, 1, 21));
+    EXPECT_TRUE (drewPieces (drawStrip ({ 0, 0, 90, 21 }, { 10, 0, 10, 0 }, true, embedded), field,
+                             { { { 0, 0, 10, 21 }, { 0, 0, 10, 21 } },
+                               { { 27, 0, 1, 21 }, { 10, 0, 70, 21 } },
+                               { { 45, 0, 10, 21 }, { 80, 0, 10, 21 } } }));
 }
 
 TEST (EmbeddedImages, NinePiecesRowByRowFromTheDesignsTable)
